The delegate that draws the font drop-down carries the device pixel ratio as mutable state between const member functions, so what a row gets depends on which function ran last. Until the first paint, rows are measured as if the ratio were 1. Choosing between a family's own face and the interface font is also harder to follow than it should be. Please simplify this so that each row's drawing depends only on its own inputs, with the ratio taken from the widget shown, or 1 if there is none. Names in the open list should look as they do today.

FamilyFaceDelegate passes the device pixel ratio through a side channel. paint() stores painter->device()->devicePixelRatioF() in the mutable member ratio_ and then calls QStyledItemDelegate::paint(), which calls back into initStyleOption(), where ratio_ is read. The paint() override does nothing else. Both functions are const, so nothing in their signatures says that one must run before the other for the result to be right.

That order does not always hold. QStyledItemDelegate::sizeHint() also calls initStyleOption(), and the delegate's own sizeHint() starts from that base result. A row measured before anything has been painted is therefore checked with the initial ratio_ of 1, and a row measured later is checked with whatever ratio the last paint left behind. The face check works at the font's size times the ratio, so the ratio is a real input to the choice of font, and it should not depend on call history.

The second awkward part is the choice itself. initStyleOption() declares an empty std::optional<CleanDrawing>, fills it if own_face() returns a face, and then tests both whether it is empty and whether own_face_refused is set, in order to decide whether to overwrite it. The rule is only "the own face if it passes, otherwise the interface font", but the reader has to track an optional through three states to find it. I want this as a free function, drawing_of_name(), which takes the family, the interface font and the ratio, and returns a CleanDrawing. It returns early when the own face is accepted and otherwise falls through to clean_drawing() on the interface font.

For the ratio, the style option already carries what is needed. QStyleOptionViewItem has a widget pointer, which an item view sets to itself, and the comment on clean_drawing()'s header describes the ratio as that of the widget drawn on, QWidget::devicePixelRatioF(). Reading option->widget->devicePixelRatioF() inside initStyleOption() gives painting and measuring the same source, and both the paint() override and ratio_ lose their purpose. When the list paints itself, the painter's device is its viewport, which sits in the same window as the list, so the two ratios should agree and the names should look the same.

I considered keeping the painter's ratio by having paint() prepare the option and call the style directly. That would copy the body of QStyledItemDelegate::paint() into this class, and sizeHint() would still need a ratio from somewhere else. Setting ratio_ in sizeHint() as well would fix the first measurement, but it would keep the hidden dependency and add a second writer. Taking the ratio from the option is the smaller and clearer solution.

Take a list on a screen with ratio 2 that has not been painted yet. At present, measuring a row calls clean_drawing() with 1, and painting the same row calls it with 2. With the ratio read from the widget, both calls use 2. If the list has been painted at 2 and its window then moves to a screen with ratio 1, a measurement before the next paint uses the stale 2 today, and it uses 1 afterwards. This can change a row's measured size if a face passes the check at one ratio and fails at the other, and it is a visible effect that I accept.

The font choice itself must not change for a given ratio. Suppose own_face() returns a face for a family and clean_drawing() reports own_face_refused as true. Today the optional is overwritten with the drawing for option->font; in drawing_of_name() the early return is skipped and the same call on the interface font supplies the result. If own_face() returns nothing, both forms make only the interface font call. If the face is accepted, both keep its drawing. In all three cases, left_out still goes to without_characters(), so characters that only failing faces have stay out of the text.

option->widget can be null if somebody calls the delegate with a bare option, so I fall back to 1, which is also the value that ratio_ starts with. The one difference is a caller that paints through such an option onto a high-ratio image: it gets 1 instead of the image's ratio. The program hands its drop-down to present_families_in_their_faces(), and rows drawn by the view carry a widget, so this is probably not a case that arises in practice.

With the private section gone, sizeHint() can join the constructor in a single public section, with its calculation unchanged. The QPaintDevice, QPainter and optional includes are no longer needed by the delegate, while QWidget is now used directly. A test should pin down that an accepted own face is used, that a refused or missing one gives the interface font drawing, and that a measurement before the first paint uses the widget's ratio.

@@ -10,43 +10,30 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListView>
-#include <QPaintDevice>
-#include <QPainter>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
-#include <optional>
+#include <QWidget>
 
 namespace {
 
 constexpr int visible_rows = 20;
 
+// How the name of `family` is drawn on a device of `ratio` device pixels per pixel: in its own
+// face where that draws it cleanly, else in the interface font; either way every face the name
+// is drawn in passes the check, and a character that only failing faces have is left out.
+CleanDrawing drawing_of_name(const QString& family, const QFont& interface_font, qreal ratio) {
+    if (const auto face = own_face(family, interface_font)) {
+        CleanDrawing in_own_face = clean_drawing(*face, family, ratio);
+        if (!in_own_face.own_face_refused)
+            return in_own_face;
+    }
+    return clean_drawing(interface_font, family, ratio);
+}
+
 class FamilyFaceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    void paint(QPainter* painter, const QStyleOptionViewItem& option,
-               const QModelIndex& index) const override {
-        ratio_ = painter->device()->devicePixelRatioF();
-        QStyledItemDelegate::paint(painter, option, index);
-    }
-
-protected:
-    // The family's name in its own face where that draws it cleanly, else in the interface
-    // font; either way every face the name is drawn in passes the check, and a character that
-    // only failing faces have is left out.
-    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        QStyledItemDelegate::initStyleOption(option, index);
-        const QString family = index.data().toString();
-        std::optional<CleanDrawing> drawing;
-        if (const auto face = own_face(family, option->font))
-            drawing = clean_drawing(*face, family, ratio_);
-        if (!drawing || drawing->own_face_refused)
-            drawing = clean_drawing(option->font, family, ratio_);
-        option->font = drawing->font;
-        option->text = without_characters(family, drawing->left_out);
-    }
-
-public:
     // Every row as high as one in the interface font, with room for taller faces; all rows
     // alike, so the list never measures the families it does not show.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -54,9 +41,17 @@
         return {hint.width(), hint.height() * 3 / 2};
     }
 
-private:
-    // The ratio of the device the rows are being drawn on.
-    mutable qreal ratio_ = 1;
+protected:
+    // The family's name as drawing_of_name() says, at the ratio of the widget the row is shown
+    // in, so that measuring a row and painting it choose the same faces.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString family = index.data().toString();
+        const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1;
+        const CleanDrawing drawing = drawing_of_name(family, option->font, ratio);
+        option->font = drawing.font;
+        option->text = without_characters(family, drawing.left_out);
+    }
 };
 
 // Styles such as Fusion open a drop-down as a menu as tall as the screen; this asks for a
